While a modal dialog is in front, a press on a window behind it only beeps, but the cursor does not reflect this. When the mouse moves over the content of such a window, the view there still gets the cursor update and can show an I-beam or crosshair, as if it could be clicked. Over the content of a window that a modal dialog blocks, we want the plain arrow, and a view that was under the mouse should be told once that the mouse left. The dialog's own cursors and the handling of clicks should stay as they are.

DispatchClick and AdjustCursor start the same way, asking PortFindWindow which window lies under the point, but only DispatchClick considers modal dialogs. It fetches PortFrontWindow, and when that window is not the one hit and its layer is WindowLayer::kModal, it beeps and returns true. AdjustCursor has no such test: it looks up the window object whenever the part is inContent. The cursor therefore promises something that the next press refuses.

Take a document window with a text pane, a modal dialog in front of it, and the mouse over the part of the pane that the dialog leaves uncovered. PortFindWindow gives inContent and the document window. Under the present lines, window becomes the document's CWindow, the branch for "no window" is skipped, and the view under the mouse can set its I-beam. Under the new lines, the front window is the dialog, which differs from the hit window and is in the modal layer, so window stays null. The "no window" branch runs and ends in PortSetArrowCursor.

With the mouse over the dialog's own content, the hit window and the front window are the same. The modal test is false, FindWindowObject is called as before, and the dialog's views keep their cursors. A floating palette in front of a document does not block it either: the palette differs from the hit window, but its layer is kFloating, not kModal. With two modal dialogs open, the rear one counts as blocked, which matches what DispatchClick already does with a press on it.

I want one definition of "blocked" rather than a second copy of the condition in AdjustCursor, because the point is that the cursor and the click agree. If the rule changes later, it has to change for both. So the condition moves from DispatchClick into a small file-local function, BlockedByModal, which takes the hit window. It needs nothing of the desktop's state and is used only in this file, so it sits in an unnamed namespace and the class interface stays untouched. DispatchClick evaluates the same expression at the same point, so its beep and its return value do not change.

Another option is to put the test into each window's or view's AdjustCursor. That would spread knowledge of the layers to code that should only deal with its own coordinates, and every override would have to repeat it. A separate early return for the blocked case in the desktop's AdjustCursor is not attractive either, since it would have to repeat the work of leaving the last view. Treating a blocked window like a place outside our windows reuses the existing branch, which is what the code already does for title bars.

That branch matters when the dialog comes up while the mouse rests over a view. gLastViewHit then still points to the view behind the dialog. At the next cursor update the branch clears gLastViewHit and calls MouseExited once; further moves over the blocked window find it null and only set the arrow. One detail matters here: the point passed to MouseExited can lie inside the view, because the mouse has not moved away from it. The call means that the view is no longer under the mouse as far as the cursor is concerned, so this is acceptable, but it deserves a comment. Any override that tests the point against its own bounds still has to be checked.

Once the dialog closes, nothing needs restoring. The next cursor update no longer finds a modal window in front, so the window object is looked up again and its view can set the cursor. No blocked state is kept between calls, so none can go stale. The comment that explains why gLastViewHit is cleared speaks of moves "outside", which is too narrow once moves over a blocked window take the same path, so its wording needs to change too.

A test should place a view that sets a non-arrow cursor in a document window, call AdjustCursor over it, open a modal window that leaves part of that view uncovered, and call AdjustCursor twice over the uncovered part. It should expect the arrow and exactly one MouseExited. It should then check that the view's cursor returns after the dialog closes, that a view inside the dialog still sets its own cursor, and that a floating palette does not trigger the arrow over the document. A press on the blocked window should still return true.

@@ -1,8 +1,9 @@
 /*
  * Links the screen's window list to the class library's window objects. Lookups start from a
  * screen window and go through FindWindowObject, which gives null for foreign windows; clicks,
- * cursor moves and updates are then handed to the object found. The window order is read from the
- * screen's list each time, so no second list has to be kept in step.
+ * cursor moves and updates are then handed to the object found, except that a window blocked by a
+ * modal dialog gets neither clicks nor cursor moves. The window order is read from the screen's
+ * list each time, so no second list has to be kept in step.
  */
 #include "CDesktop.h"
 
@@ -10,6 +11,18 @@
 #include "CApplication.h"
 #include "CWindow.h"
 #include "Cursors.h"
+
+namespace {
+
+// True while a modal dialog keeps the user out of the window: the frontmost visible window is
+// another one and lies in the modal layer. Clicks and the cursor both go by this, so that no view
+// offers its cursor where a press would only beep.
+Boolean BlockedByModal(WindowPtr window) {
+  WindowPtr front = PortFrontWindow();
+  return front && front != window && front->layer == WindowLayer::kModal;
+}
+
+}  // namespace
 
 CDesktop::~CDesktop() {
   if (gDesktop == this) gDesktop = nullptr;
@@ -62,9 +75,8 @@
   WindowPtr hit = nullptr;
   SInt16 part = PortFindWindow(event->where, &hit);
   if (!hit) return false;
-  WindowPtr front = PortFrontWindow();
   // The press counts as handled, so the window behind neither comes forward nor sees it.
-  if (front && front != hit && front->layer == WindowLayer::kModal) {
+  if (BlockedByModal(hit)) {
     PortBeep(1);
     return true;
   }
@@ -78,13 +90,15 @@
   WindowPtr hit = nullptr;
   SInt16 part = PortFindWindow(globalWhere, &hit);
   // Title bars and other window parts have no view to set the cursor, so they are treated like a
-  // place outside our windows.
-  CWindow* window = part == inContent ? FindWindowObject(hit) : nullptr;
+  // place outside our windows. So is the content of a window that a modal dialog blocks: its views
+  // would show a cursor for clicks they cannot get.
+  CWindow* window = nullptr;
+  if (part == inContent && !BlockedByModal(hit)) window = FindWindowObject(hit);
   if (!window) {
     if (gLastViewHit) {
       CView* left = gLastViewHit;
       // Cleared first, so the view is told once that the mouse left, not at each later move
-      // outside.
+      // outside our windows or over a blocked one.
       gLastViewHit = nullptr;
       Point where = globalWhere;
       if (CWindow* its = left->GetWindow()) its->GlobalToWindow(&where);
@@ -92,6 +106,8 @@
       QDToLongPt(where, &p);
       left->WindToFrame(&p);
       LongToQDPt(&p, &where);
+      // When a modal dialog came up while the mouse was over the view, the point can still lie
+      // inside it.
       left->MouseExited(where);
     }
     PortSetArrowCursor();
